`addSecurity` does four jobs in one long body: it builds the new price file, judges a file that already has its name, makes the file, and stores the list entry with its clean-up. The check for a price file header is written out again in `writeDays`, and storing an entry and working out why that failed is written out again in `listKeptFile`. Restructure this so that each step stands on its own and each of these two rules exists once, because a correction to one copy can easily miss the other. Callers must see the same outcomes, problems and files as today.

`addSecurity` carries the promise that matters most in this code: a new security is either whole or absent. The order of its steps keeps that promise. The price file comes first, the list entry second, and a file made in the same call is taken back when the entry fails. At present that order is hard to see, because the body also contains the details of every step: encoding the header, finding the latest date, comparing an existing file, checking the free space and choosing the reason for a failure.

Two of those details also exist a second time. The test for a price file header, with its `std::min` of the size and `store::kBlockSize` and its cast to `long`, appears in `addSecurity` for the file already there and in `writeDays` for the file about to be changed. The sequence of calling `store::storeSecurity`, treating a result of 0 or more as success and otherwise asking `problemOf` with `kListChangeRoom`, appears in `addSecurity` and in `listKeptFile`. Both pairs agree today, so this is no wrong result, but nothing keeps them in agreement.

I want `addSecurity` to read as its own protocol: build the image, see whether a file is there, make the file or judge the existing one, store the entry, clean up. Each step becomes a small function in the anonymous namespace, beside `priceFileIn`. Nothing outside needs these steps, so the declared functions keep their signatures and the header file does not change.

The first step is `newPriceFileImage`, which takes the `NewSecurity` and returns the finished bytes. The mutable `header`, `image` and `latest` then live only where they are needed, and `addSecurity` holds the image as a constant. That is useful because the same bytes serve two purposes: they are what gets written, and they are what an existing file is compared with. Once the image is constant, nothing between those two uses can change it by accident.

The second step judges a file that already bears the name. `refusalOfFileThere` returns an optional `AddOutcome`: `kFileDamaged` when the file cannot be read or has no header, `kFileKept` when its bytes differ from the image, and nothing when the add may go on. I considered returning a complete `AddResult`, but the problem is always `ChangeProblem::kNone` on this path, so the outcome alone says everything. An `AddOutcome` without the optional would need some value to mean that there is no refusal, and `kAdded` would be a misleading choice for that.

The third step, `makePriceFile`, asks for the room and then calls `writeWholeFile`. Both can only fail with a `ChangeProblem`, so that is its return type, and `addSecurity` wraps it in `kNotAdded` once instead of twice. The room test must stay ahead of the write and must still count `kListChangeRoom` together with the file, since its purpose is to show a full disk before anything is written.

The fourth step is `storeListEntry`, which both `addSecurity` and `listKeptFile` use. It must not touch the price file, because the two callers need opposite things there: `addSecurity` takes back a file it made, while `listKeptFile` leaves a file that was there before the call. A flag for the deletion would mix these two policies again, so the clean-up stays in `addSecurity`, where `made` is known.

One ordering needs care. On a failed entry the present code determines the problem before it deletes the file, because the deletion frees disk space and could turn a full disk into a plain failed write. With the helper, `problemOf` runs inside `storeListEntry`, and its answer is already held in `result` when `platform::deleteFile` is called. The order is therefore preserved, and I keep a comment on it at the deletion, since someone tidying later could otherwise ask for the reason afterwards.

Take a security with `firstDate` 98 and two days given in the order 101, 99. Under the present lines `latest` starts at 98, becomes 101 and stays there, and the image starts as 5 blocks of 512 bytes, which is 2560 bytes. `newPriceFileImage` does the same arithmetic in the same order, so the bytes are identical. If no file is there, the room asked for is 2560 plus 16384, so 18944 bytes, both before and after.

Now suppose that a file already has the name. If it holds exactly those 2560 bytes, the present code passes both tests and goes on to the entry; the new function returns nothing and the add goes on as well. If it holds the same bytes and one more, the read limit of `image.size() + 1` lets 2561 bytes in, the comparison fails and the outcome is `kFileKept` in both forms. That extra byte in the limit is easy to mistake for a slip, so I explain it in a comment. A file of 300 bytes gives the header test a length of 300, less than the whole block that `isPriceHeader` requires, so it stays `kFileDamaged`.

The header test becomes `holdsPriceHeader`, which takes the bytes and works out the length itself. In `writeDays` the missing image is still tested first, and either failure still gives `ChangeProblem::kNotWritten`, so no day is placed by a header that is not one. The callers still choose their own result, `kFileDamaged` in one place and `kNotWritten` in the other, so the helper returns only a yes or no.

I leave the filling of the entry's texts where it is. `addSecurity` takes them from the `NewSecurity`, whereas `listKeptFile` takes them from a stored header, cuts the name to `kMaxNameLength` and replaces an empty status. Merging the two would change what an add with an empty status or an overlong name passes to the list, which is a different decision from this one. The ticker also remains a separate argument of `storeListEntry`, as it is for `store::storeSecurity`, so the key does not refer to a text inside the array that is passed by non-const reference.

Little else has to change. The file uses `std::optional` already, but now that one of its own functions returns one, I include `<optional>` directly. The opening comment gets a short remark that the steps of `addSecurity` are helpers and that `listKeptFile` stores its entry through the same one. The re-listing command and the import command call `listKeptFile` and `writeDays` with the arguments they use today and get the same results.

Tests should pin the results at the boundaries between the steps. An add over an identical file should give `kAdded`, one over a file a byte longer should give `kFileKept`, and one over a file shorter than a block should give `kFileDamaged`, with the file unchanged in each case. Failing the list change through the disk change hook should show that a file made in the call is gone, and that an identical file which stood there before remains. The same fault in `listKeptFile` should leave the kept file in place and give `kNotAdded`.

@@ -3,11 +3,13 @@
  * built as a complete image in memory, storeDays puts the days into their slots, and
  * writeWholeFile then writes it out. addSecurity makes the price file before the list entry, so
  * that no entry is stored without its file, and a failed entry takes back only a file made in the
- * same call. listKeptFile goes the other way and rebuilds an entry from a file's header.
+ * same call; its steps are the helpers below. listKeptFile goes the other way: it rebuilds an
+ * entry from a file's header and stores it through the same helper.
  */
 #include "tools/ctrv/suite/price_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/store/security_list.h"
 #include "platform/file_services.h"
@@ -19,6 +21,55 @@
 WholeFile priceFileIn(std::string_view dataDirectory, std::string_view ticker, bool replace) {
     return {store::priceFileName(dataDirectory, ticker), store::workFileName(dataDirectory),
             std::string(dataDirectory), replace};
+}
+
+// Whether the bytes of a file begin with a whole price file header.
+bool holdsPriceHeader(const FileBytes& bytes) {
+    return store::isPriceHeader(bytes,
+                                static_cast<long>(std::min(bytes.size(), store::kBlockSize)));
+}
+
+// The complete price file of a new security: its header, then its days in their slots.
+FileBytes newPriceFileImage(const NewSecurity& s) {
+    store::PriceFileHeader header =
+        store::newPriceHeader(s.ticker, s.name, s.firstDate, "", "", "", "");
+    header.status = s.status;
+    FileBytes image(static_cast<std::size_t>(store::kNewPriceFileBlocks) * store::kBlockSize);
+    store::encodePriceHeader(header, image);
+    // Starting from firstDate gives a security without days a last date as well, and the days need
+    // not come in order.
+    store::MarketDate latest = s.firstDate;
+    for (const PriceDay& d : s.days)
+        latest = std::max(latest, d.date);
+    storeDays(image, s.days, latest);
+    return image;
+}
+
+// Why the file already at `path` stops the add of `image`, or nothing when the add may go on.
+// What a run of this very add stopped before the entry leaves is taken as it is; any other file
+// is kept.
+std::optional<AddOutcome> refusalOfFileThere(const std::string& path, const FileBytes& image) {
+    // One byte more than the image, so that a longer file does not pass for the same one.
+    const std::optional<FileBytes> there = readFileBytes(path, image.size() + 1);
+    if (!there || !holdsPriceHeader(*there)) return AddOutcome::kFileDamaged;
+    if (*there != image) return AddOutcome::kFileKept;
+    return std::nullopt;
+}
+
+// Makes the price file of a new security. The room for the list change is asked for together with
+// the file's, so that a full disk shows before anything is written.
+ChangeProblem makePriceFile(const WholeFile& file, const FileBytes& image) {
+    if (!roomFor(static_cast<long long>(image.size()) + kListChangeRoom))
+        return ChangeProblem::kDiskFull;
+    return writeWholeFile(file, image);
+}
+
+// Stores the list entry of `ticker`: kAdded, or kNotAdded with what stopped it, asked at the
+// failure. The price file is the caller's to keep or to take back.
+AddResult storeListEntry(store::KeyedFileState& list, std::string_view dataDirectory,
+                         std::string_view ticker, store::SecurityFieldTexts& texts) {
+    if (store::storeSecurity(list, ticker, texts) >= 0) return {AddOutcome::kAdded};
+    return {AddOutcome::kNotAdded, problemOf(dataDirectory, kListChangeRoom)};
 }
 
 }  // namespace
@@ -46,35 +97,15 @@
                       const NewSecurity& s) {
     const WholeFile file = priceFileIn(dataDirectory, s.ticker, false);
     if (file.path.empty()) return {AddOutcome::kNotAdded, ChangeProblem::kNotWritten};
-    store::PriceFileHeader header =
-        store::newPriceHeader(s.ticker, s.name, s.firstDate, "", "", "", "");
-    header.status = s.status;
-    FileBytes image(static_cast<std::size_t>(store::kNewPriceFileBlocks) * store::kBlockSize);
-    store::encodePriceHeader(header, image);
-    // Starting from firstDate gives a security without days a last date as well, and the days need
-    // not come in order.
-    store::MarketDate latest = s.firstDate;
-    for (const PriceDay& d : s.days)
-        latest = std::max(latest, d.date);
-    storeDays(image, s.days, latest);
+    const FileBytes image = newPriceFileImage(s);
     // Remembered before anything is written, because the clean-up at the end may delete only a
     // file that this call made.
     const bool made = !platform::findFile(file.path).found;
-    if (!made) {
-        // What a run of this very add stopped before the entry leaves is taken as it is; any
-        // other file is kept.
-        const std::optional<FileBytes> there = readFileBytes(file.path, image.size() + 1);
-        if (!there || !store::isPriceHeader(
-                          *there, static_cast<long>(std::min(there->size(), store::kBlockSize))))
-            return {AddOutcome::kFileDamaged, ChangeProblem::kNone};
-        if (*there != image) return {AddOutcome::kFileKept, ChangeProblem::kNone};
-    } else {
-        // The room for the list change is asked for together with the file's, so that a full disk
-        // shows before anything is written.
-        if (!roomFor(static_cast<long long>(image.size()) + kListChangeRoom))
-            return {AddOutcome::kNotAdded, ChangeProblem::kDiskFull};
-        if (const ChangeProblem p = writeWholeFile(file, image); p != ChangeProblem::kNone)
+    if (made) {
+        if (const ChangeProblem p = makePriceFile(file, image); p != ChangeProblem::kNone)
             return {AddOutcome::kNotAdded, p};
+    } else if (const std::optional<AddOutcome> refusal = refusalOfFileThere(file.path, image)) {
+        return {*refusal, ChangeProblem::kNone};
     }
 
     store::SecurityFieldTexts texts;
@@ -82,13 +113,14 @@
     texts[store::kNameField] = s.name;
     texts[store::kStatusField] = s.status;
     texts[store::kFirstDateField] = store::formatDate(s.firstDate);
-    if (store::storeSecurity(list, s.ticker, texts) >= 0) return {AddOutcome::kAdded};
-    // Determined before the deletion, which frees disk space and could change the answer.
-    const ChangeProblem problem = problemOf(dataDirectory, kListChangeRoom);
+    // The result holds the reason of a failure before the deletion, which frees disk space and
+    // could change the answer.
+    const AddResult result = storeListEntry(list, dataDirectory, s.ticker, texts);
     // The file made holds nothing but this security's days; one that cannot be deleted now is
     // taken by the next run of this add, and ctrv check names it.
-    if (made) static_cast<void>(platform::deleteFile(file.path));
-    return {AddOutcome::kNotAdded, problem};
+    if (made && result.outcome != AddOutcome::kAdded)
+        static_cast<void>(platform::deleteFile(file.path));
+    return result;
 }
 
 // Adds a security without days and reduces the result to yes or no; a caller that needs the reason
@@ -124,10 +156,9 @@
     texts[store::kStatusField] = header.status.empty() ? "A" : header.status;
     texts[store::kFirstDateField] =
         header.field8.empty() ? store::formatDate(header.firstDate) : header.field8;
-    if (store::storeSecurity(list, ticker, texts) >= 0) return {AddOutcome::kAdded};
     // The price file stays as it was when the entry cannot be stored, since it was there before
     // this call.
-    return {AddOutcome::kNotAdded, problemOf(dataDirectory, kListChangeRoom)};
+    return storeListEntry(list, dataDirectory, ticker, texts);
 }
 
 ChangeProblem writeDays(std::string_view dataDirectory, std::string_view ticker,
@@ -140,9 +171,7 @@
     std::optional<FileBytes> image = readFileBytes(file.path, kMostPriceFileBytes);
     // Checked before storeDays, which takes the first date from this header to place every day; a
     // wrong one would put days into the wrong slots.
-    if (!image || !store::isPriceHeader(
-                      *image, static_cast<long>(std::min(image->size(), store::kBlockSize))))
-        return ChangeProblem::kNotWritten;
+    if (!image || !holdsPriceHeader(*image)) return ChangeProblem::kNotWritten;
     // Only the copy in memory changes here; the file itself is not touched until writeWholeFile.
     storeDays(*image, days, raiseTo);
     return writeWholeFile(file, *image);
